When two people of the centre share a user name, the second one's local account gets a numbered name such as "anna-2". That number does not hold: the next sign-in finds "anna-2" taken, by that same account, and renames it to "anna-3", and the one after that goes back. A sign-in that carries a blank user name is worse, because it empties the stored one. A numbered name should stay the same for as long as the centre's name is held by someone else, and an account signed in without a user name should still end up with a usable one.

The trouble starts in name_for_existing. It counts the other rows that hold the centre's name, using kOtherNameHolders, which rightly leaves out the account itself. When someone else does hold it, the function passes the name to unique_username, and that function has no idea which account is asking. Its query, kNameHolders, counts every row, including the one being renamed.

Take an example. The identity agent:7 holds "anna", and agent:12 signs in as "anna" for the first time. No row exists for agent:12, so unique_username tries "anna", finds it held, and returns "anna-2". That is correct.

On the second sign-in the account exists and one other row holds "anna", so unique_username runs again. It finds "anna" held by agent:7 and "anna-2" held by agent:12 itself, and returns "anna-3". On the third sign-in "anna-2" is free again, so the account goes back to it. The name alternates for as long as the clash lasts, although nothing changes at the centre.

The blank case sits in the same function. With an empty user name and no other row holding an empty one, the count is 0 and the function returns the empty text as the name to store, so a known person loses their user name. A new account fares no better, because unique_username turns a blank name into the empty text. Elsewhere in this file, save_trimmed already refuses to let a missing value wipe a stored one, and a user name deserves the same care.

The smallest repair would be to give the counting query an id to leave out. That stops the account from clashing with itself, but the search would still return the first free number. If agent:12 held "anna-3" and the owner of "anna-2" went away, the next sign-in would move it down to "anna-2". I want the account to keep the number it has, so the search has to know which number that is, and not merely skip that row.

I therefore read all the names built on one base in a single query and sort them into two groups: the numbers other accounts hold, and the number this account holds. The bare name counts as number 1, so the two forms need no separate treatment. The choice is then short: keep the account's own number if nobody else has it, otherwise take the lowest free one. With the example above, the taken set is {1} and the own number is 2, so every repeat sign-in gives "anna-2".

The query needs some care. A LIKE pattern would treat an underscore in a user name as a wildcard, so I compare a prefix with substr and length instead, both of which count characters in SQLite. The result also contains names such as "anna-maria", which are not numbered at all. number_in_family therefore accepts only the exact form the numbering produces: a hyphen followed by a whole number of at least 2 without a leading zero. "anna-02" and "anna-1" are ignored, which is safe because the numbering never produces them.

unique_username has to keep its contract, since the code that handles principals calls it as well, with a seed of its own. Called without an account, the new selection has no own number and returns the lowest free one, starting with the bare name. With "anna" and "anna-2" taken, " Anna " still gives "anna-3", just as the loop does now. The practical difference is one read of the users table in place of one count per candidate.

I leave the rule for a free name alone. If no other row holds the centre's name, an existing account gets it exactly as the centre writes it, capitals included. This also means that someone numbered "anna-2" returns to the plain name once its other holder is gone, which I consider right, because the number exists only to resolve the clash. A rename at the centre works too: if "anna-2" becomes "bella" and "bella" is taken, the old name does not belong to the new family and the lowest free number applies.

For a blank user name, an existing account keeps its stored name. If there is no stored name worth keeping, or no account yet, the name comes from the identity: agent:12 becomes "agent-12". ensure_principal_user already builds that form for people it meets only in records, so I derive both from the external_id through one helper. The helper replaces the last colon, so a kind that itself contained a colon would still give the name it gives today.

A blank name should not take part in the search for an unclaimed namesake either. Today such a sign-in would match an unclaimed row whose own name is empty, which says nothing about who that row belongs to. I separate finding the account from naming it: existing_account tries the identity first and then, only for a name that is not blank, the namesake. After that, name_for_account is called in one place, where find_account now calls name_for_existing twice.

One side effect is worth accepting knowingly. Suppose a person is first met in a record and gets "agent-12", then signs in under the centre name "agent" while another account holds "agent". The row's present name fits the numbered form, so it stays "agent-12", where today it would become "agent-2". Both are unique, and keeping the existing one matches the intent. It is also possible that two rows differ only in letter case and share a number. The own number is then in the taken set as well, so it is not kept and a free one is chosen.

No stored format changes, and no migration is needed. An account that happens to be at "anna-3" when this takes effect simply stays there while "anna" is held by someone else. All the reads run on the connection the caller already holds, inside the sign-in's transaction, so no other use of that connection can slip between choosing a name and writing it.

A test should sign in two identities under one name and then repeat the second sign-in at least twice, expecting "anna-2" each time, since a single repeat would not show the alternation. It should also free the bare name and expect the account to take it, and place "anna-maria" beside "anna" to show that it does not affect the numbers. For blank names, one case should repeat a known person's sign-in and expect the stored name, and another should sign in a new agent:12 and expect "agent-12".

@@ -1,7 +1,13 @@
 // The local accounts of the centre's people: found by their centre identity
 // (the principal's kind, a colon and its id) so that every path that meets a
 // person (sign-in, owner options, pulled records) lands on one users row.
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "centre/centre.hpp"
 #include "db/args.hpp"
@@ -22,8 +28,17 @@
 // session, server copy and settings in one transaction, and updates the state held in memory once
 // the database lock is released. A person merely named in a record goes through
 // ensure_principal_user, which adds an inactive row that a later sign-in finds by the same
-// external_id and completes. Both rely on unique_username to keep user names apart.
-constexpr std::string_view kNameHolders = "SELECT COUNT(*) FROM users WHERE lower(username) = ?1";
+// external_id and completes.
+//
+// User names are kept apart by number: the second "anna" becomes "anna-2". An account that has such
+// a name keeps it at every later sign-in, for as long as another account holds the centre's own
+// name, so a person is not renamed while nothing changes at the centre.
+
+// The rows whose name is ?1 or starts with ?1 and a hyphen. A prefix is compared instead of a LIKE
+// pattern, in which an underscore of the name would match any character.
+constexpr std::string_view kNameFamily = R"sql(
+  SELECT id, lower(username) FROM users
+  WHERE lower(username) = ?1 OR substr(lower(username), 1, length(?1) + 1) = ?1 || '-')sql";
 // Leaves out the account itself, so a person who signs in again under the same name does not clash
 // with their own row.
 constexpr std::string_view kOtherNameHolders =
@@ -41,6 +56,7 @@
   INSERT INTO sync_meta (tbl, row_id, server_json) VALUES (?1, ?2, ?3)
   ON CONFLICT(tbl, row_id) DO UPDATE SET server_json = excluded.server_json)sql";
 constexpr std::string_view kUserRow = "SELECT * FROM users WHERE id = ?1";
+constexpr std::string_view kStoredName = "SELECT username FROM users WHERE id = ?1";
 
 // Answers null both for a missing member and for a value that is not an object, so callers can
 // chain it without checking first.
@@ -55,6 +71,14 @@
 std::string external_id_of(const Json& person) {
   const auto id = db::whole_number(member_or_null(person, "principal_id"));
   return db::text_member(person, "principal_kind") + ":" + std::to_string(id.value_or(0));
+}
+
+// The user name of a person the centre gives none for: "agent:12" becomes "agent-12". Only the
+// last colon is replaced, the one that stands between the kind and the id.
+std::string name_from_identity(std::string external_id) {
+  const auto colon = external_id.rfind(':');
+  if (colon != std::string::npos) external_id[colon] = '-';
+  return external_id;
 }
 
 // The table names the sync writes; never taken from a record's text.
@@ -67,14 +91,83 @@
   return std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables);
 }
 
-// The user name an existing account keeps: the centre's own, unless another
-// user holds it already.
-db::Result<std::string> name_for_existing(db::Connection& conn, std::int64_t id, const std::string& username) {
-  const auto others = CRM_TRY(db::query_i64(conn, kOtherNameHolders, {username, id}));
-  // A free name is kept exactly as the centre writes it, while one from unique_username comes back
-  // trimmed and in lower case.
-  if (others > 0) return unique_username(conn, username);
-  return username;
+// The bare name counts as number 1 of its family, so the first name that shows a number ends in 2.
+constexpr std::int64_t kBareName = 1;
+
+// The user names built on one base: for "anna" the name itself, "anna-2", "anna-3" and so on.
+struct NameFamily {
+  std::string base;                 // trimmed and in lower case
+  std::set<std::int64_t> taken;     // the numbers that other accounts hold
+  std::optional<std::int64_t> own;  // the number that the account to be named holds itself
+};
+
+std::string name_in_family(const std::string& base, std::int64_t number) {
+  return number == kBareName ? base : base + "-" + std::to_string(number);
+}
+
+// The number of `name` in the family of `base`, or none when name_in_family would never write it:
+// "anna-maria", "anna-02" and "anna-1" are names of their own beside "anna".
+std::optional<std::int64_t> number_in_family(std::string_view base, std::string_view name) {
+  if (name == base) return kBareName;
+  if (!name.starts_with(base)) return std::nullopt;
+  std::string_view digits = name.substr(base.size());
+  if (digits.size() < 2 || digits[0] != '-' || digits[1] == '0') return std::nullopt;
+  digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc() || end != last || number <= kBareName) return std::nullopt;
+  return number;
+}
+
+// `account` is the row to be named; none for a row that is still to be inserted.
+db::Result<NameFamily> read_name_family(db::Connection& conn, std::string_view name,
+                                        std::optional<std::int64_t> account) {
+  NameFamily family{db::lower_case(db::trim(name)), {}, std::nullopt};
+  CRM_TRY(db::for_each_row(conn, kNameFamily, {family.base}, [&](const db::RowView& row) {
+    const auto held = row.text(1);
+    if (!held) return;
+    const auto number = number_in_family(family.base, *held);
+    if (!number) return;
+    if (account && row.integer(0) == account) {
+      family.own = number;
+    } else {
+      family.taken.insert(*number);
+    }
+  }));
+  return family;
+}
+
+// The name of the family that the account holds already, else the first free one. The account's own
+// number is given up only when another row holds the same name in other letter case.
+db::Result<std::string> kept_or_free_name(db::Connection& conn, std::string_view name,
+                                          std::optional<std::int64_t> account) {
+  const NameFamily family = CRM_TRY(read_name_family(conn, name, account));
+  if (family.own && !family.taken.contains(*family.own)) return name_in_family(family.base, *family.own);
+  std::int64_t number = kBareName;
+  while (family.taken.contains(number)) ++number;
+  return name_in_family(family.base, number);
+}
+
+// The user name to store for an account, `id` being none for a new one: the
+// centre's own, unless another user holds it already.
+db::Result<std::string> name_for_account(db::Connection& conn, std::optional<std::int64_t> id,
+                                         const std::string& external_id, const std::string& username) {
+  if (db::trim(username).empty()) {
+    // A sign-in without a user name does not wipe the stored one.
+    if (id) {
+      const auto stored = CRM_TRY(db::query_text(conn, kStoredName, {*id}));
+      if (stored && !db::trim(*stored).empty()) return *stored;
+    }
+    return kept_or_free_name(conn, name_from_identity(external_id), id);
+  }
+  // An existing account gets a free name exactly as the centre writes it, while one from
+  // kept_or_free_name comes back trimmed and in lower case.
+  if (id) {
+    const auto others = CRM_TRY(db::query_i64(conn, kOtherNameHolders, {username, *id}));
+    if (others == 0) return username;
+  }
+  return kept_or_free_name(conn, username, id);
 }
 
 // An empty id means that no row fits and one has to be inserted under this username.
@@ -86,14 +179,21 @@
 // The identity is tried before the name, because a person may be renamed at the centre while the
 // identity stays. The name comes second, so that an account made here before the link is taken
 // over instead of doubled.
+db::Result<std::optional<std::int64_t>> existing_account(db::Connection& conn, const std::string& external_id,
+                                                         const std::string& username) {
+  if (const auto id = CRM_TRY(local_id_by_external(conn, "users", external_id))) return id;
+  // A blank name says nothing about whose row it is, so it claims none.
+  if (db::trim(username).empty()) return std::optional<std::int64_t>();
+  const Json namesakes = CRM_TRY(db::query_json(conn, kUnclaimedNamesake, {username, external_id}));
+  if (namesakes.empty()) return std::optional<std::int64_t>();
+  return db::whole_number(namesakes[0].value("id", Json()));
+}
+
+// The row is settled before the name, because the name depends on what that row holds already.
 db::Result<Account> find_account(db::Connection& conn, const std::string& external_id, const std::string& username) {
-  if (const auto id = CRM_TRY(local_id_by_external(conn, "users", external_id)))
-    return Account{*id, CRM_TRY(name_for_existing(conn, *id, username))};
-  const Json namesakes = CRM_TRY(db::query_json(conn, kUnclaimedNamesake, {username, external_id}));
-  if (!namesakes.empty())
-    if (const auto id = db::whole_number(namesakes[0].value("id", Json())))
-      return Account{*id, CRM_TRY(name_for_existing(conn, *id, username))};
-  return Account{std::nullopt, CRM_TRY(unique_username(conn, username))};
+  const std::optional<std::int64_t> id = CRM_TRY(existing_account(conn, external_id, username));
+  const std::string name = CRM_TRY(name_for_account(conn, id, external_id, username));
+  return Account{id, name};
 }
 
 // Worked out before the database is locked, so that hashing the password does not hold up other
@@ -167,14 +267,12 @@
 
 }  // namespace
 
-// Tries the bare name, then numbers from 2: with "anna" and "anna-2" taken, " Anna " becomes
-// "anna-3". The name is not reserved, so the caller must write it under the same database lock.
+// Gives the bare name, else the lowest free number from 2: with "anna" and "anna-2" taken, " Anna "
+// becomes "anna-3". The name is not reserved, so the caller must write it under the same database
+// lock. Every row counts as another's here; an account that has a row already is named by
+// name_for_account, which lets it keep its number.
 db::Result<std::string> unique_username(db::Connection& conn, std::string_view name) {
-  const std::string base = db::lower_case(db::trim(name));
-  std::string candidate = base;
-  for (std::int64_t n = 2; CRM_TRY(db::query_i64(conn, kNameHolders, {candidate})) > 0; ++n)
-    candidate = base + "-" + std::to_string(n);
-  return candidate;
+  return kept_or_free_name(conn, name, std::nullopt);
 }
 
 // An unknown table is an error, while an identity without a row is an empty result; callers treat
@@ -259,7 +357,8 @@
   if (auto found = CRM_TRY(local_id_by_external(conn, "users", external_id))) return found;
   std::string full_name = db::trim(db::text_member(reference, "display_name"));
   if (full_name.empty()) full_name = centre::prettify_slug(kind_text) + " " + std::to_string(*id);
-  const std::string username = CRM_TRY(unique_username(conn, kind_text + "-" + std::to_string(*id)));
+  // The same name that a sign-in without a user name gets for this identity.
+  const std::string username = CRM_TRY(unique_username(conn, name_from_identity(external_id)));
   // The row exists so that leads, calls and tasks can point to the person. It stays inactive, with
   // an empty password hash and the agent role, until upsert_centre_user fills it in.
   const Json row = {{"username", username},
